In `chunk_translation.cpp`, the code that translates a DROP, a CREATE TABLE and the outcome of a created table or view is hard to follow. The DROP rules are spread over overlapping object-type checks, the section a query is read against is spelled out twice, and one nested conditional decides whether a table or a view will load. A change to one kind of statement therefore means rereading the others.

Restructure this so that the rules for each of these cases stand on their own. The translated output, the findings and their order, and the section's bookkeeping must stay exactly as they are.

The function `rewritten` dispatches on the kind of statement, but it does two different jobs. For a view, a query or an ALTER TABLE it mostly hands the statement to a translator. For CREATE TABLE and DROP it holds the rules themselves, inline, so the DROP rules alone take up more than twenty lines in the middle of what should be a short chain of cases.

The DROP branch is the hardest part to read. It tests `object_type` for `Table`, then tests that it is neither `Table` nor `View`, then uses the `else` of that negated test to clear `cascade`, and finally tests for `Index`. To learn what happens to a view, I have to evaluate each of these conditions in turn, and the case that matters for CASCADE is the negation of a negation.

I want the DROP rules in a function of their own, `rewrite_drop`, in which the positive case comes first. A table has its foreign keys and its made names dropped from the section. Then a table or a view has `cascade` set to false and the function returns. Everything below that return concerns the other object types: their names are requoted, and an index with a table gets its finding.

The early return is safe because the two remaining steps do not apply to a table or a view. The requoting loop is guarded today by the test that excludes both, and the finding needs `ObjectType::Index`. The comment that a table's or view's name is written with the rest of the section's moves next to the return, because it explains why those names are not requoted here.

Take `DROP TABLE a, b CASCADE`. Under the present lines the loop calls `drop_table` for `a` and then for `b`, and drops the made name for each. The negated test then fails, so the `else` sets `cascade` to false, and the index test fails as well. In `rewrite_drop` the same two calls happen in the same order, `cascade` becomes false, and the function returns without a finding.

For `DROP INDEX i ON t`, the present lines skip the table loop, requote `i`, leave `cascade` alone and push the `passed_on_untranslated` finding with "DROP INDEX" and "DROP INDEX ... ON a table". The new function skips both table and view blocks and does exactly the same two things. A `DROP VIEW v CASCADE` only loses its CASCADE, before and after.

The CREATE TABLE branch is a straight sequence, but its order matters. Defaults that use lost sequences are dropped before the table is translated, and forward keys are taken before keys that cannot load yet are deferred and the foreign keys are recorded. I move it into `rewrite_table` with the calls in the same order. `next_table` stays a reference and is still incremented once per table, because several tables in one chunk need successive places.

The view and query branches each build the same five-member `QuerySection`. If that section ever gains a member, both places have to be changed together. A small function, `query_section_of`, gives one answer for both. It takes the section by non-const reference, because I do not want to assume that every member is held as const. Its result is used within the full expression of the call, while the section itself outlives the call.

The end of `translate_statement` has a similar mixture. `loads` is a conditional expression whose two arms apply different tests: a table fails on an unfixable column finding, while a view fails on any unfixable finding from `mark` on. After that, `creates_table` is tested twice more, for the written foreign keys and for `written_tables`. The view path is what is left over after all these tests.

I considered keeping one helper that takes `creates_table` as a flag, but that would only move the same branching somewhere else. Two functions, `record_created_table` and `record_created_view`, express the real difference. The table needs the column findings and the view needs `mark`, so neither carries a parameter that it ignores. What they share, whether the statement wrote any chunk, becomes `wrote_chunks`.

Suppose a view's statement starts with `mark` at 3, adds one unfixable finding at index 3, and writes one chunk, so its range is 5 to 6. Today `written` is true, `none_of` over that one finding is false, `loads` is false, and the view is recorded as lost. In the new function `wrote_chunks` is true, `any_of` is true, and the view is recorded as lost. With no unfixable finding, both versions call `section.lost.forget`.

For a table with an unfixable column finding, both versions record it as lost, forget its written foreign keys, and then still record it in `written_tables`. That last step must not depend on whether the table loads, so it stays after the if/else. The key and the column findings are moved only in that final call. The loop for added unsigned columns copies the findings earlier, so nothing reads them after the move.

The new functions sit in the unnamed namespace, so nothing changes for other files. `driver.cpp` and `second_pass.cpp` both call `translate_chunk`, whose signature and results stay the same. I leave the ALTER TABLE branch and the rename branch in place, because they are already short and a function for each would add names without removing any confusion.

Since this is a restructuring, existing tests should pass without modification. The cases most worth pinning down are a DROP TABLE of two tables with CASCADE, a DROP VIEW with CASCADE, a DROP INDEX with a table, and a table and a view that each carry an unfixable finding, followed by a statement that names them. That last pair would show that both are still recorded as lost, and that a clean recreation makes the name usable again.

@@ -102,39 +102,57 @@
 // remains to be written.
 bool emptied(const qsql::AlterTable& alter) { return alter.operations.empty(); }
 
+// What a query is read against, whether it stands alone or in a view.
+QuerySection query_section_of(DatabaseSection& section) {
+  return QuerySection{section.database, section.records, section.names, section.column_classes,
+                      section.unwritten_columns};
+}
+
+// Rewrites a CREATE TABLE in place. The sequences' defaults go before the
+// table is translated, and its keys are sorted out after.
+Rewritten rewrite_table(qsql::CreateTable& table, std::uint64_t line, std::size_t& next_table,
+                        DatabaseSection& section, ColumnFindings& column_findings, Translation& out) {
+  section.sequences.drop_defaults_using(table, section.database, column_findings, out.diagnostics);
+  std::vector<qsql::Statement> lifted = translate_create_table(table, section, out.diagnostics, column_findings);
+  section.foreign_keys.take_forward_keys(table, next_table++, line);
+  defer_keys_not_yet_loadable(table, section, line, out.diagnostics);
+  section.records.write_foreign_keys(table);
+  return {true, std::move(lifted)};
+}
+
+// Rewrites a DROP in place; the section forgets what a dropped table held.
+void rewrite_drop(qsql::Drop& drop, DatabaseSection& section, std::vector<Diagnostic>& diagnostics) {
+  if (drop.object_type == qsql::ObjectType::Table) {
+    for (const qsql::ObjectName& name : drop.names) {
+      section.foreign_keys.drop_table(name);
+      if (const qsql::Ident* last = last_name_part(name)) {
+        section.names.drop_made(section.names.relation_name(TableKey(last->value)));
+      }
+    }
+  }
+  if (drop.object_type == qsql::ObjectType::Table || drop.object_type == qsql::ObjectType::View) {
+    // MySQL reads CASCADE and ignores it; PostgreSQL's would drop the keys
+    // and views MySQL keeps.
+    drop.cascade = false;
+    // A table's or view's name is written with the rest of the section's.
+    return;
+  }
+  for (qsql::ObjectName& name : drop.names) requote_object_name(name);
+  // MySQL's index names are per table, PostgreSQL's per schema.
+  if (drop.object_type == qsql::ObjectType::Index && drop.table) {
+    diagnostics.push_back(passed_on_untranslated("DROP INDEX", "DROP INDEX ... ON a table"));
+  }
+}
+
 // Rewrites the statement in place. A table takes the next of its chunk's
 // places among the tables.
 Rewritten rewritten(qsql::Statement& statement, std::uint64_t line, std::size_t& next_table,
                     DatabaseSection& section, ColumnFindings& column_findings, Translation& out) {
   if (auto* table = qsql::get_if<qsql::Box<qsql::CreateTable>>(&statement.kind)) {
-    section.sequences.drop_defaults_using(**table, section.database, column_findings, out.diagnostics);
-    std::vector<qsql::Statement> lifted = translate_create_table(**table, section, out.diagnostics, column_findings);
-    section.foreign_keys.take_forward_keys(**table, next_table++, line);
-    defer_keys_not_yet_loadable(**table, section, line, out.diagnostics);
-    section.records.write_foreign_keys(**table);
-    return {true, std::move(lifted)};
+    return rewrite_table(**table, line, next_table, section, column_findings, out);
   }
   if (auto* drop = qsql::get_if<qsql::Box<qsql::Drop>>(&statement.kind)) {
-    if ((*drop)->object_type == qsql::ObjectType::Table) {
-      for (const qsql::ObjectName& name : (*drop)->names) {
-        section.foreign_keys.drop_table(name);
-        if (const qsql::Ident* last = last_name_part(name)) {
-          section.names.drop_made(section.names.relation_name(TableKey(last->value)));
-        }
-      }
-    }
-    // A table's or view's name is written with the rest of the section's.
-    if ((*drop)->object_type != qsql::ObjectType::Table && (*drop)->object_type != qsql::ObjectType::View) {
-      for (qsql::ObjectName& name : (*drop)->names) requote_object_name(name);
-    } else {
-      // MySQL reads CASCADE and ignores it; PostgreSQL's would drop the keys
-      // and views MySQL keeps.
-      (*drop)->cascade = false;
-    }
-    // MySQL's index names are per table, PostgreSQL's per schema.
-    if ((*drop)->object_type == qsql::ObjectType::Index && (*drop)->table) {
-      out.diagnostics.push_back(passed_on_untranslated("DROP INDEX", "DROP INDEX ... ON a table"));
-    }
+    rewrite_drop(**drop, section, out.diagnostics);
   } else if (qsql::holds_alternative<qsql::Box<qsql::RenameTableStatement>>(statement.kind)) {
     out.diagnostics.push_back(passed_on_untranslated("RENAME TABLE", "RENAME TABLE"));
   } else if (auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind)) {
@@ -148,13 +166,9 @@
                             section.unwritten_columns, section.column_types};
     return {translate_create_index(**index, read, out.diagnostics), {}};
   } else if (auto* view = qsql::get_if<qsql::Box<qsql::CreateView>>(&statement.kind)) {
-    const QuerySection read{section.database, section.records, section.names, section.column_classes,
-                            section.unwritten_columns};
-    translate_create_view(**view, read, out.diagnostics);
+    translate_create_view(**view, query_section_of(section), out.diagnostics);
   } else if (auto* query = qsql::get_if<qsql::Box<qsql::Query>>(&statement.kind)) {
-    const QuerySection read{section.database, section.records, section.names, section.column_classes,
-                            section.unwritten_columns};
-    translate_query_statement(**query, read, out.diagnostics);
+    translate_query_statement(**query, query_section_of(section), out.diagnostics);
   } else if (const auto* call = qsql::get_if<qsql::Box<qsql::Function>>(&statement.kind)) {
     // Every stored procedure is left out of the translation.
     const std::string name = qsql::to_string((*call)->name);
@@ -181,6 +195,39 @@
     }
   }
   return fate_of(statement);
+}
+
+bool wrote_chunks(const Translation& out, StatementId statement) {
+  const ChunkRange chunks = out.chunks_of(statement);
+  return chunks.first < chunks.end;
+}
+
+// Records whether a created table loads. Its lifted indexes and left-out keys
+// leave it standing; a column kept as written does not.
+void record_created_table(TableKey created, StatementId statement, ColumnFindings column_findings,
+                          DatabaseSection& section, const Translation& out) {
+  if (wrote_chunks(out, statement) && !column_findings.any_unfixable(out.diagnostics)) {
+    section.lost.forget(created);
+  } else {
+    section.lost.record(created);
+    // PostgreSQL holds no key of a table it refuses.
+    section.records.forget_written_foreign_keys(created);
+  }
+  section.written_tables.record(std::move(created), WrittenTable{statement, std::move(column_findings)});
+}
+
+// Records whether a created view loads: nothing unfixable may stand among its
+// findings, which begin at `mark`.
+void record_created_view(TableKey created, StatementId statement, std::size_t mark, DatabaseSection& section,
+                         const Translation& out) {
+  const bool unfixable =
+      std::any_of(out.diagnostics.begin() + static_cast<std::ptrdiff_t>(mark), out.diagnostics.end(),
+                  [](const Diagnostic& finding) { return finding.fix_result.is_unfixable(); });
+  if (wrote_chunks(out, statement) && !unfixable) {
+    section.lost.forget(created);
+  } else {
+    section.lost.record(std::move(created));
+  }
 }
 
 void translate_statement(qsql::Statement statement, const StatementChunk& source, std::size_t& next_table,
@@ -251,25 +298,10 @@
     }
   }
   if (!created) return;
-  // A table's lifted indexes and left-out keys leave it standing; a column
-  // kept as written does not, nor does anything unfixable in a view.
-  const ChunkRange chunks = out.chunks_of(statement_id);
-  const bool written = chunks.first < chunks.end;
-  const bool loads =
-      written && (creates_table ? !column_findings.any_unfixable(out.diagnostics)
-                                : std::none_of(out.diagnostics.begin() + static_cast<std::ptrdiff_t>(mark),
-                                               out.diagnostics.end(), [](const Diagnostic& finding) {
-                                                 return finding.fix_result.is_unfixable();
-                                               }));
-  if (loads) {
-    section.lost.forget(*created);
+  if (creates_table) {
+    record_created_table(std::move(*created), statement_id, std::move(column_findings), section, out);
   } else {
-    section.lost.record(*created);
-    // PostgreSQL holds no key of a table it refuses.
-    if (creates_table) section.records.forget_written_foreign_keys(*created);
-  }
-  if (creates_table) {
-    section.written_tables.record(std::move(*created), WrittenTable{statement_id, std::move(column_findings)});
+    record_created_view(std::move(*created), statement_id, mark, section, out);
   }
 }
 
